When a place-value notation is expected, a learner who types "3 T 4 H 5 E" is marked wrong, although only the blanks differ from "3T 4H 5E". A blank between a count and its symbol should not matter in the comparison. Numeral answers must compare as before.

DekComparedTyped runs the typed text through NormalizeNotationAnswer and then DropZeroPlaces. The first collapses runs of blanks and puts a blank before a digit where one is missing, but it does not remove a blank between a digit and a letter. The expected notation is written with the symbol directly after its count, so "3 T 4 H 5 E" stays as typed and differs from "3T 4H 5E". A zero place makes it worse: in "3 T 0 H 5 E", DropZeroPlaces removes the lone token "0" and leaves its symbol behind, which gives "3 T H 5 E".

I want to remove that blank after the normalisation and before the zero places are dropped. By then there is at most one blank between two characters, so looking at the direct neighbours of each blank is enough. Zero counts are also attached to their symbols in time, so "0H" goes as one token. Then "3 T 4 H 5 E" becomes "3T 4H 5E", and "3 T 0 H 5 E" becomes "3T 5E". Swallowing the blank in the key filter is no alternative, because learners also type it between places. Changing NormalizeNotationAnswer would affect code outside this comparison.

The joining applies only when answerIsNotation is true. A numeral still gets the normalisation and DropZeroPlaces alone, so its result stays the same. The pass for leading symbols still works: "T 3 H 5 E" becomes "T 3H 5E" and then "3H 5E". A count of two digits is split by the normalisation, so "12 T" ends as "1 2T", exactly as "12T" does today. This change does not make such counts acceptable.

The drill and the diagnosis both call DekComparedTyped, so both receive the joined form. A test should pin down the two spaced examples, the leading symbol without a count, and a notation without extra blanks that comes back unchanged. It should also check that a numeral with blanks between its digit groups keeps them.

@@ -20,6 +20,19 @@
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Drops the blank between a count and the place symbol after it, so "3 T 4 H" becomes "3T 4H".
+// Expects single blanks; the blank in front of a count stays.
+std::string JoinCountsToSymbols(std::string_view text) {
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool afterDigit = i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9';
+        const bool beforeLetter = i + 1 < text.size() && IsLetter(text[i + 1]);
+        if (text[i] == ' ' && afterDigit && beforeLetter) continue;
+        joined += text[i];
+    }
+    return joined;
 }
 
 bool AlwaysAccepted(char32_t key) {
@@ -115,10 +128,11 @@
 }
 
 std::string DekComparedTyped(std::string_view trimmed, bool answerIsNotation) {
-    // A numeral answer is finished after this step; only a notation goes on to the leading-symbol
-    // pass below.
-    const std::string compared = DropZeroPlaces(NormalizeNotationAnswer(trimmed, answerIsNotation));
-    if (!answerIsNotation) return compared;
+    const std::string normalized = NormalizeNotationAnswer(trimmed, answerIsNotation);
+    // A numeral answer is finished here; only a notation goes on to the passes below.
+    if (!answerIsNotation) return DropZeroPlaces(normalized);
+    // Counts are joined first, so that "0 H" is dropped whole and leaves no "H" behind.
+    const std::string compared = DropZeroPlaces(JoinCountsToSymbols(normalized));
     // Place symbols in front without a count are zero places: the leading-zero
     // trim has taken their "0" ("0T 3H 5E" arrives as "T 3H 5E", and is shown
     // so in the field for a second try), and a zero place counts nothing
